The race tests only cover a seasonal race that ends because the pit stop button clicks itself, four seconds after its pulse. They never check a child who doesn't wait and clicks the button while it is still pulsing. A button that ignored early clicks would therefore pass these tests unnoticed, although children rarely wait four seconds. Please cover an early click in a Halloween race while the button grows and in a Diwali race while it shrinks. Each race should reach the pit stop well before the self-click is due, then return to the map with both season flags off.

The test that drives every mode follows a seasonal race to its end in one way only. It finds the obj_g6_btn_pitstop, waits for phase 0, then for a scale above 1.4, then for phase 3. It steps 4 * 30 - 2 frames, checks that the room is still rm_g6_racing, and allows 10 more frames for rm_g6_pit_stop. This pins the timing of the self-click well, but the test never clicks the button itself.

The gap matters because the button is a push button meant to be used. Its documented behaviour is that a tap clicks it at any time and that the self-click is only the fallback. Suppose the click action did nothing until phase 3. The present test would still pass, because the only click it sees comes from the button's own alarm after the pulse is over. A child who pressed during the pulse would get no answer, and these checks would not show it.

The new test sends click_event to the button during the pulse and expects the pit stop. I use rt().event_user(pit, click_event) rather than a finger press by the bot. The Race fixture already enters seasonal races by sending that event to the entry button. A finger press would also bring in the hit box and the bounce of the base button, which are touch matters and not part of how a race ends. The check should fail for one reason only: the click did not lead out of the race.

The choice of frame limit is what gives the test its meaning. The self-click comes four seconds after the pulse, which is 120 frames at 30 frames a second. With a limit of 60 frames counted from a click during the pulse, the self-click cannot satisfy the wait on its own. A limit of several hundred frames would pass even if the click were ignored, and the test would then prove nothing.

Take the Halloween race. Today, phase 0 is only a moment the test waits through: the pulse completes, 118 frames pass with the race still on, and the room changes within the following 10. In the new test the event goes out at phase 0, and rm_g6_pit_stop must be entered within 60 frames. If the button ignored the event, the pulse would still have to finish and 120 more frames would have to pass, so the wait would run out and fail.

The Diwali race clicks at phase 1 instead, when the button is shrinking again. Starting from phase 0, the test allows 60 frames to see phase 1, and the button probably stays in that phase for about 25 frames, so checking after every frame will not miss it. The click then has the same 60 frames to change the room. One phase per season exercises both seasons and both halves of the pulse with two races. Running all four combinations would double the running time of the test, and I see no reason for a season to change how the button treats its phases.

The new test needs the same approach to the button and the same way out as the existing one. Copying them would leave two sets of checks that could drift apart. I put the approach in reach_pit_button(), which finds the button, checks that its x is 5500, waits up to 30 * 30 frames for phase 0, and checks the camera and racing_pitstop. The way out goes in leave_by_pit_stop(), which takes the frame limit, since that is the only thing that differs between the two endings.

Moving assertions into a helper has one pitfall in GoogleTest: a fatal failure there returns from the helper, not from the test. Without care, a missing button would leave pit null and the next wait would dereference it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. A function with fatal assertions must also return void, so reach_pit_button() hands the button back through a reference parameter.

The existing test keeps all its checks. The scale and phase 3 waits, the 118 frames and the check that the race is still on stay in place, and leave_by_pit_stop(10) keeps the narrow window for the self-click. The helper still checks that the view is back at 0 in the pit stop, that the map is reached within 60 frames, and that racing_halloween_on and racing_india_on add up to 0. The early exit now gets those same checks, which is useful because leaving during the pulse should not leave a season switched on either.

The opening comment says that a seasonal race ends at the pit stop. That stays true, but I extend it to say that the button gets there by itself or at a click, since both ways are now covered. No game code has to change, because the button's documented behaviour already promises what the new test expects.

@@ -1,5 +1,6 @@
 // Races played on the built asset tree with the test solver: the camera halts at every stop,
-// a regular race ends on the map or leads on to building, a seasonal one at the pit stop.
+// a regular race ends on the map or leads on to building, a seasonal one at the pit stop, where
+// its button leads by itself or at a click.
 #include <gtest/gtest.h>
 
 #include "game/core/room_change.h"
@@ -42,6 +43,28 @@
         ASSERT_NE(control(), nullptr);
     }
 
+    // Finds the pit stop button of a won seasonal race and waits until its pulse begins.
+    void reach_pit_button(obj_g6_btn_pitstop*& pit) {
+        pit = rt().first<obj_g6_btn_pitstop>();
+        ASSERT_NE(pit, nullptr);
+        EXPECT_EQ(pit->x, 5500);
+        // The button waits for the camera to reach the end of the track before it begins its
+        // phases.
+        ASSERT_TRUE(bot->wait_until([&] { return pit->phase == 0; }, 30 * 30));
+        EXPECT_GE(rt().view().x, obj_g6_control::track_end_view_x);
+        EXPECT_EQ(rt().first<obj_analytics>()->racing_pitstop, 1);
+    }
+
+    // The pit stop must come within `limit` frames; the way then leads back to the map.
+    void leave_by_pit_stop(int limit) {
+        ASSERT_TRUE(bot->wait_room(rm_g6_pit_stop, limit));
+        EXPECT_EQ(rt().view().x, 0);
+        room_goto_f(rm_menu_map);
+        ASSERT_TRUE(bot->wait_room(rm_menu_map, 60));
+        // Back on the map both season flags are off, so no season is left set for a later race.
+        EXPECT_EQ(global.racing_halloween_on + global.racing_india_on, 0);
+    }
+
     // Keeps the events in the order they were reported. Matching the end of the name accepts any
     // season in front of it, and an event without a name is passed over.
     std::vector<nlohmann::json> race_events() {
@@ -92,14 +115,8 @@
             // The rest is about the pit stop button, which ends seasonal races only.
             continue;
         }
-        auto* pit = rt().first<obj_g6_btn_pitstop>();
-        ASSERT_NE(pit, nullptr);
-        EXPECT_EQ(pit->x, 5500);
-        // The button waits for the camera to reach the end of the track before it begins its
-        // phases.
-        ASSERT_TRUE(bot->wait_until([&] { return pit->phase == 0; }, 30 * 30));
-        EXPECT_GE(rt().view().x, obj_g6_control::track_end_view_x);
-        EXPECT_EQ(rt().first<obj_analytics>()->racing_pitstop, 1);
+        obj_g6_btn_pitstop* pit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(reach_pit_button(pit));
         ASSERT_TRUE(bot->wait_until([&] { return pit->scale > 1.4; }, 60));
         ASSERT_TRUE(bot->wait_until([&] { return pit->phase == 3; }, 60));
         // Four seconds after the pulse the button clicks itself into the pit stop.
@@ -107,12 +124,7 @@
         // After 118 frames the race is still on, and the room must change within the next 10.
         // Together the two checks catch a click that comes too early or too late.
         EXPECT_EQ(rt().room(), rm_g6_racing);
-        ASSERT_TRUE(bot->wait_room(rm_g6_pit_stop, 10));
-        EXPECT_EQ(rt().view().x, 0);
-        room_goto_f(rm_menu_map);
-        ASSERT_TRUE(bot->wait_room(rm_menu_map, 60));
-        // Back on the map both season flags are off, so no season is left set for a later race.
-        EXPECT_EQ(global.racing_halloween_on + global.racing_india_on, 0);
+        ASSERT_NO_FATAL_FAILURE(leave_by_pit_stop(10));
     }
 }
 
@@ -143,6 +155,28 @@
     EXPECT_EQ(global.cur_house, 0);
     EXPECT_EQ(global.cur_stage, 1);
     EXPECT_EQ(rt().view().x, 0);
+}
+
+// A child need not wait for the button to click itself: a click during the pulse is enough.
+TEST_F(Race, AClickOnThePulsingPitStopButtonLeavesBeforeItClicksItself) {
+    struct Case {
+        RaceMode mode;
+        const char* season;
+        int phase;  // when the click comes: 0 growing, 1 shrinking
+    };
+    for (const Case& c : {Case{RaceMode::halloween, "halloween", 0},
+                          Case{RaceMode::diwali, "diwali", 1}}) {
+        SCOPED_TRACE(c.season);
+        enter_from_map(c.mode);
+        solve_stop();
+        solve_stop();
+        obj_g6_btn_pitstop* pit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(reach_pit_button(pit));
+        ASSERT_TRUE(bot->wait_until([&] { return pit->phase == c.phase; }, 60));
+        rt().event_user(pit, click_event);
+        // The self-click comes 120 frames after the pulse, so only this click can be in time.
+        ASSERT_NO_FATAL_FAILURE(leave_by_pit_stop(60));
+    }
 }
 
 TEST_F(Race, TouchIsOffOnlyWhereTheTutorialHandDemonstrates) {
